When one ping brings back several replies, as a broadcast ping or a duplicated answer can, the Windows echo service socket passes on the first and silently loses the rest. A raw socket would deliver them all, so a client that rejects the first answer never sees a good one behind it. Please make every usable reply that the service returned for a request receivable, one per call, in order and with its own sender, until the next send discards what is left. A failure status should raise EPingError only when no reply of that exchange is usable.

IcmpSendEcho2 returns the number of replies it stored, and the present code uses that count only to tell zero from non-zero. After the call it copies a single ICMP_ECHO_REPLY from the start of the replies buffer, judges it and is done. If count is 2, the second structure sits in the buffer and is thrown away when Exchange returns.

The storage has the same limit. Answer is one byte vector and AnswerFrom is one address, so the class cannot hold a second datagram even if Exchange read it. Receive clears Answer, and because Exchanged is already true, the next WaitReadable does not call the service again and returns false.

This matters because of how the class is used. The echo client calls WaitReadable with the time it has left, calls Receive, and applies its own rules to the datagram. It probably goes back to waiting when a datagram does not belong to its request, since that is what a raw socket requires. With this class that second wait is pointless today, because nothing can be left to receive.

Take a broadcast ping with a request of 40 bytes, 8 of header and 32 of data, that hosts A and B both answer with IP_SUCCESS, so count is 2. Under the present lines WaitReadable returns true, Receive gives the datagram from A, the next WaitReadable returns false, and another Receive throws "no answer from the echo service to receive". Under the new lines the second WaitReadable returns true and the second Receive gives the datagram from B, with sender set to B. Only the third wait returns false.

The natural shape is a queue. I replace Answer and AnswerFrom with a std::deque of a small TAnswer structure that keeps a datagram together with its sender. Keeping the two in one element matters, because with several answers a single AnswerFrom would be overwritten by the last reply, and every datagram would then claim that reply's host. Compose appends to the queue instead of assigning, and its parameters stay as they are.

I considered calling the service again on each later WaitReadable instead. That would put a new echo request on the wire for every wait, which the Exchanged flag exists to prevent, and it still would not recover the replies already returned. Reading on in the buffer that the one call filled costs no traffic and keeps one exchange per Send.

The reply structures form an array at the start of the buffer, so reply i begins at i times the structure size. I keep the memcpy into a local ICMP_ECHO_REPLY, because the byte buffer still carries no alignment for the structure, and this applies to the second element as much as to the first. The check that the echoed data lies inside the reply buffer also stays, and it now runs for each reply against the whole buffer.

The buffer size needs attention too. It is computed for one reply plus 256 spare bytes. On a 64-bit build, where the structure takes 40 bytes, a request with 32 bytes of data gets 40 + 32 + 8 + 16 + 256 = 352 bytes, which happens to leave room for a few more replies. With 1000 bytes of data the buffer is 1320 bytes, and a second reply, which needs another 1040, does not fit. Reading several replies would then work for small pings and quietly fail for large ones.

So I size the buffer for eight full replies through a constant, RepliesWithRoom. The two examples become 912 and 8656 bytes, which is harmless for a buffer that lives for one call. Eight is a judgement and not a protocol limit. The loop runs to count and not to eight, so if shorter replies let the service store more of them, they are delivered as well. The call is still given timeoutMs, so the larger buffer does not change the limit on the wait.

The harder question is what to do with a reply whose status is neither success, nor a timeout, nor something IcmpReportOfStatus can translate. Today such a status throws at once. If the loop did the same, one bad entry would hide good replies before or after it, which is the loss I want to remove. I therefore remember the first such status and throw only after the loop, and only if the queue is empty.

For example, let count be 2 with statuses IP_BAD_ROUTE, which is 11012, and IP_SUCCESS. The present lines look at the first entry and, assuming 11012 has no ICMP report, throw EPingError. The new lines record 11012, queue the second reply, and WaitReadable returns true. With a single reply of status 11012 the queue stays empty, so the same message is thrown with the same status text as now.

A timeout entry queues nothing and is not a failure, so a lone IP_REQ_TIMED_OUT still makes WaitReadable return false. One combination does change: a timeout entry followed by a failure status returns false today and will throw. That follows from the rule that a failure surfaces when nothing is usable, and it tells the caller more than silence does. To keep the loop short, the judgement of one reply moves to a helper, TakeReply, which returns false only for the failure case.

Two smaller rules carry over to the queue. Send must clear all of it, since a leftover reply to an earlier request must not be received as an answer to the new one. Receive removes the front element whatever the capacity is, so a 60-byte datagram read into a 20-byte buffer still loses its last 40 bytes, and the following call gets the next datagram and not the remainder. The comments that speak of one stored answer have to be reworded to match.

The class calls the Windows service directly, so a test that crafts multiple replies would need a replacement for IcmpSendEcho2 at link time. Such a test should pin down the order and senders of two successful replies, a failure status beside a success, a lone failure status that still throws, and a Send that drops an unread second reply. A plain ping of the loopback address should still give one datagram followed by a wait that returns false.

@@ -1,15 +1,17 @@
 /*
  * Adapts the Windows echo service (IcmpSendEcho2) to the IIcmpSocket interface of a raw socket.
  * Send only stores the request. The first WaitReadable after it performs the whole synchronous
- * exchange and turns the answer into an IPv4 datagram through EchoServiceDatagram, and Receive
- * then hands that datagram out once. A timeout leaves no answer, reports become ICMP error
- * datagrams, and other failures throw EPingError.
+ * exchange and turns each usable reply into an IPv4 datagram through EchoServiceDatagram, and
+ * Receive then hands those datagrams out one per call, in the order of the service. A timeout
+ * leaves no answer, reports become ICMP error datagrams, and other failures throw EPingError
+ * unless the same exchange brought a usable reply as well.
  */
 #include "icmp/IcmpEchoServiceWin32.h"
 #include "icmp/EchoServiceAnswer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::uint8_t EchoReplyType = 0;
+// The replies one exchange has room for when each of them echoes the whole request. Several hosts
+// can answer the ping of a broadcast address, and the answer of one host can arrive twice.
+constexpr std::size_t RepliesWithRoom = 8;
 
 class TIcmpEchoServiceWin32 : public IIcmpSocket {
 public:
@@ -53,7 +58,7 @@
     TIcmpEchoServiceWin32& operator=(const TIcmpEchoServiceWin32&) = delete;
 
     // A request of fewer than 8 bytes is refused; otherwise it replaces any earlier request and
-    // answer and re-arms the exchange.
+    // all answers not yet received, and re-arms the exchange.
     std::size_t Send(const std::vector<std::uint8_t>& message, const TIPv4Address& address) override {
         if (message.size() < IcmpHeaderSize)
             throw EPingError("an echo request of " + std::to_string(message.size()) +
@@ -61,30 +66,33 @@
         Request = message;
         Destination = address;
         Exchanged = false;
-        Answer.clear();
+        Answers.clear();
         return message.size();
     }
 
     bool WaitReadable(int timeoutMs) override {
         if (!Exchanged && !Request.empty()) {
             Exchanged = true;
-            // Exchanged makes a second wait after the same Send return the stored answer instead
-            // of pinging again. Before any Send there is nothing to exchange, and the wait reports
-            // false. A timeout of 0 or below becomes 1 ms.
+            // Exchanged makes a later wait after the same Send report whether stored answers are
+            // left instead of pinging again. Before any Send there is nothing to exchange, and the
+            // wait reports false. A timeout of 0 or below becomes 1 ms.
             Exchange(static_cast<DWORD>(std::max(timeoutMs, 1)));
         }
-        return !Answer.empty();
+        return !Answers.empty();
     }
 
     std::size_t Receive(std::uint8_t* buffer, std::size_t capacity, TIPv4Address& sender) override {
-        if (Answer.empty())
+        if (Answers.empty())
             throw EPingError("no answer from the echo service to receive");
+        const TAnswer answer = std::move(Answers.front());
+        Answers.pop_front();
         // A buffer smaller than the answer gets only its first capacity bytes, and the rest is
-        // dropped. Either way the answer is used up, so a second Receive throws.
-        const std::size_t length = std::min(Answer.size(), capacity);
-        std::copy(Answer.begin(), Answer.begin() + static_cast<std::ptrdiff_t>(length), buffer);
-        sender = AnswerFrom;
-        Answer.clear();
+        // dropped. Either way the answer is used up: the next Receive gives the next answer, or
+        // throws when none is left.
+        const std::vector<std::uint8_t>& datagram = answer.Datagram;
+        const std::size_t length = std::min(datagram.size(), capacity);
+        std::copy(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length), buffer);
+        sender = answer.From;
         return length;
     }
 
@@ -100,10 +108,10 @@
         // The service writes its own ICMP header, so only the data after the request's 8 header
         // bytes is passed.
         std::vector<std::uint8_t> data(Request.begin() + IcmpHeaderSize, Request.end());
-        // Room for the reply structure, the echoed data, an ICMP error's 8 bytes and the status block
-        // (two pointer-sized words), with some to spare.
-        std::vector<std::uint8_t> replies(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 2 * sizeof(void*) +
-                                          256);
+        // Room for RepliesWithRoom replies, each with its structure, the echoed data and an ICMP
+        // error's 8 bytes, and for one status block (two pointer-sized words), with some to spare.
+        std::vector<std::uint8_t> replies(RepliesWithRoom * (sizeof(ICMP_ECHO_REPLY) + data.size() + 8) +
+                                          2 * sizeof(void*) + 256);
         const DWORD count =
             IcmpSendEcho2(Handle, nullptr, nullptr, nullptr, to, data.data(), static_cast<WORD>(data.size()),
                           &options, replies.data(), static_cast<DWORD>(replies.size()), timeoutMs);
@@ -121,14 +129,29 @@
             throw EPingError("the echo service could not ping " + Destination.Text() + ": " +
                              EchoServiceStatusText(error));
         }
-        ICMP_ECHO_REPLY reply{};
-        // Copied out rather than read in place, since the byte buffer carries no alignment for the
-        // structure.
-        std::memcpy(&reply, replies.data(), sizeof reply);
+        // The buffer begins with an array of count reply structures. The first failure among them
+        // is kept, and it is thrown only when the exchange brought no usable reply at all.
+        std::optional<DWORD> failure;
+        for (DWORD i = 0; i < count; ++i) {
+            ICMP_ECHO_REPLY reply{};
+            // Copied out rather than read in place, since the byte buffer carries no alignment for
+            // the structure.
+            std::memcpy(&reply, replies.data() + i * sizeof(ICMP_ECHO_REPLY), sizeof reply);
+            if (!TakeReply(reply, replies) && !failure)
+                failure = reply.Status;
+        }
+        if (Answers.empty() && failure)
+            throw EPingError("the echo service answered the ping of " + Destination.Text() + " with " +
+                             EchoServiceStatusText(*failure));
+    }
+
+    // Stores the datagram of one reply out of the buffer replies. A timeout stores nothing and is
+    // no failure; false means a status that is neither a success, a timeout nor a report.
+    bool TakeReply(const ICMP_ECHO_REPLY& reply, const std::vector<std::uint8_t>& replies) {
         TIPv4Address from;
         std::memcpy(from.Bytes.data(), &reply.Address, 4);
         if (reply.Status == IP_REQ_TIMED_OUT)
-            return;
+            return true;
         if (reply.Status == IP_SUCCESS) {
             const auto* echoed = static_cast<const std::uint8_t*>(reply.Data);
             // The echoed data is taken only if its pointer and size lie wholly inside the reply
@@ -139,28 +162,33 @@
                                                : 0;
             Compose(EchoReplyType, 0, from, reply.Options.Ttl,
                     std::vector<std::uint8_t>(echoed, echoed + echoedSize));
-            return;
+            return true;
         }
         if (const auto icmp = IcmpReportOfStatus(reply.Status)) {
             Compose(icmp->first, icmp->second, from, reply.Options.Ttl, {});
-            return;
-        }
-        throw EPingError("the echo service answered the ping of " + Destination.Text() + " with " +
-                         EchoServiceStatusText(reply.Status));
+            return true;
+        }
+        return false;
     }
 
     void Compose(std::uint8_t type, std::uint8_t code, const TIPv4Address& from, std::uint8_t ttl,
                  const std::vector<std::uint8_t>& echoed) {
-        Answer = EchoServiceDatagram(type, code, Request, Destination, from, ttl, echoed);
-        AnswerFrom = from;
-    }
+        Answers.push_back(
+            TAnswer{EchoServiceDatagram(type, code, Request, Destination, from, ttl, echoed), from});
+    }
+
+    // One datagram for Receive, with the host it came from.
+    struct TAnswer {
+        std::vector<std::uint8_t> Datagram;
+        TIPv4Address From;
+    };
 
     HANDLE Handle;
     std::vector<std::uint8_t> Request;
     TIPv4Address Destination;
     bool Exchanged = false;
-    std::vector<std::uint8_t> Answer;
-    TIPv4Address AnswerFrom;
+    // The answers to Request that are not yet received, the oldest in front.
+    std::deque<TAnswer> Answers;
 };
 
 } // namespace
